Closing the 定义 dialog of 利润表 or 资产负债表 leaves the statement window on the old lines, even after a changed definition was saved. The window should then show the new lines, without amounts until the next run. An unchanged definition must leave the displayed statement alone.

Both tbDefineClick handlers only open their dialog through ExecAndFree and discard its result, so nothing touches ClientDataSet1 when the dialog closes. If a user renames a line's XM from "营业收入" to "主营业务收入" and saves, the window keeps showing "营业收入", with any amounts computed under the former definition, until something else reloads the dataset.

showLines already does the needed reload: it calls LoadStatementLines, which reads the defining fields afresh without amounts, and it shows an error when the read fails. Calling it unconditionally after the dialog would be shorter, but a user who only looks at the definition would lose the amounts of the last run. I could test the result of ExecAndFree instead, but whether it tells a saved dialog from a closed one still has to be checked. I therefore read the stored definition table before and after the dialog and compare the rows. I also do not start a run from here, because the user may not have run the statement yet, and old amounts beside new lines would be misleading.

With the rename above, the two reads differ in one value, so showLines puts "主营业务收入" in the window and the amounts are empty. If the user closes the dialog without saving, the two reads are equal and the dataset stays as it was. The query is ordered by ID, so row order alone does not make equal definitions look different. A failed read gives an empty list. If just the second read fails, the lists differ and showLines tries the load itself, reporting an error if that fails too. If both reads fail, the window keeps its rows.

A test should fill each statement, save a changed caption through its dialog, and expect the new caption with empty amounts. A second case should close the dialog without saving and expect the amounts to be still there. For 资产负债表, a changed GS is worth a case as well, because that formula field is hidden in the window but still affects the amounts.

@@ -55,6 +55,17 @@
         ui::ShowError(window, QStringLiteral("读取报表定义失败！"), loaded.message());
 }
 
+// The statement's definition as stored, to tell whether its dialog changed it; empty when it
+// cannot be read.
+std::vector<QList<QVariant>> storedDefinition(StatementKind kind)
+{
+    const QString sql = QStringLiteral("select * from %1 order by ID").arg(DefinitionTable(kind));
+    db::SelectedRows stored;
+    if (!FormDM->MainConnection.readAll(sql, {}, stored))
+        return {};
+    return stored.rows;
+}
+
 // "编制单位" in the statements' templates.
 QString companyVariable(const QString &name)
 {
@@ -78,7 +89,11 @@
 
 void TFormZW_LRB::tbDefineClick()
 {
+    const auto before = storedDefinition(StatementKind::Income);
     (void)ExecAndFree(new TFormZW_LRB_DY(this));
+    // Amounts of the last run belong to the old lines, so they go only when the lines changed.
+    if (storedDefinition(StatementKind::Income) != before)
+        showLines(this, ClientDataSet1, StatementKind::Income);
 }
 
 Outcome TFormZW_LRB::runAccepted(const ReportRun &run)
@@ -111,7 +126,11 @@
 
 void TFormZW_ZCFZB::tbDefineClick()
 {
+    const auto before = storedDefinition(StatementKind::BalanceSheet);
     (void)ExecAndFree(new TFormZW_ZCFZB_DY(this));
+    // As in the income statement: an unchanged definition keeps the amounts shown.
+    if (storedDefinition(StatementKind::BalanceSheet) != before)
+        showLines(this, ClientDataSet1, StatementKind::BalanceSheet);
 }
 
 void TFormZW_ZCFZB::tbSZBLClick()
